Give the command line a `-f`, `--folder` option that opens only the folder a file is in. Today a picture's path always shows the picture too, and a file the program does not show yields just a message, so a user must cut the file name off the path by hand. With the option, the path of an existing file should start Vistrel in its folder, whatever the file's type. A folder's path should work as before, and a missing path should still be reported. The option without a path should be refused with a clear error. The help text should describe it.

The parser registers two options, `help` and `version`, plus one positional argument, `path`. A single path goes to `ResolveStartPath()` and the result is stored in `line.start` as it comes back. Nothing on the command line can therefore influence what a path means: a picture's path opens its folder and shows the picture, as the help text says, and there is no way to ask for the folder alone. A user who has a file's path at hand, from a script or a file manager, has to strip the last component first.

The result type already has what the feature needs. `StartPathKind::Folder` means "open this folder", and `StartPath` carries both `path` and `folder`. If a resolved file is turned into a `StartPath` of kind `Folder` that points at the containing folder, the start-up code should not need to know the option exists. It probably treats that value exactly as if the folder had been typed. That also keeps `CommandLine` and `CommandLineAction` as they are, which matters because the header is shared with `main.cpp` and the tests.

I considered doing this inside `ResolveStartPath()` with an extra parameter, but its signature is declared in the header and its tests pin down what a path is on disk. Taking the parent of the raw argument before resolving would be worse. A folder's path would then open the folder above it, and the raw text may be a `file://` address. Working on the resolved value avoids both problems, because the kind is known by then and `path` is absolute and clean.

The small helper `containingFolder()` sits beside `isPictureName()` and distinguishes the kinds. `Picture` and `NotPicture` both stand for something that exists and is not a folder, so both become `Folder`. I include `NotPicture` on purpose: the user asks for the folder, so the type of the file in it is irrelevant. `Folder` passes through unchanged, and so does `Missing`, because quietly opening the parent of a mistyped name would hide the mistake. `QFileInfo::absolutePath()` works on the path text, so for a symbolic link the result is the folder that holds the link and not the target's.

Take `--folder /home/a/b.png` with an existing picture. Under the present lines the option is unknown, so it counts as a parse error and no start path results. Under the new lines the path resolves to `Picture`, and the helper returns kind `Folder` with both `path` and `folder` equal to `/home/a`. For `--folder /home/a/notes.txt` the outcome is the same, whereas `/home/a/notes.txt` without the option still ends as `NotPicture` and gets its message.

The remaining case is the option with nothing to apply it to. Without a path Vistrel opens the folder and picture of last time, which contradicts a request for a folder only, so ignoring the option silently would be misleading. I make it a `Fail` with a one-line error, as `CommandLine::error` expects. The check looks at `StartPathKind::None` after resolving instead of at `paths.isEmpty()`, because empty text also gives `None`. An empty shell variable in a script is then caught by the same condition. Help, version and the too-many-paths error are decided earlier, so they take precedence over this new failure.

Two texts have to follow. The comment at the top of the file spells out the order of the checks and would be incomplete without the new one. The help text is written by hand, so the option needs its own entry there, and the `path` entry should say that any file is accepted together with `--folder`. `main.cpp` calls `ParseCommandLine()` in two places, and the parse gives the same answer for the same arguments and disk, so that is harmless.

Tests should cover a picture, a text file, a folder and a missing name with `--folder`, checking `kind`, `path` and `folder` each time. They should also check `-f` as the short form, and that the option alone or with an empty path gives `Fail` and a non-empty error. One more case should confirm that a picture's path without the option still gives `Picture`.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an action, an error text or a start path, and leaves printing
  * and exiting to the caller. ParseCommandLine() looks for a parse error, then help, then version,
- * then too many paths, and the first match decides. Only a single path reaches ResolveStartPath(),
- * which asks the disk what it is. A path that cannot be opened is no failure of parsing: the
- * action stays Start and StartPath::message() supplies the text.
+ * then too many paths, then --folder without a path, and the first match decides. Only a single
+ * path reaches ResolveStartPath(), which asks the disk what it is; --folder then trades a file for
+ * the folder it is in. A path that cannot be opened is no failure of parsing: the action stays
+ * Start and StartPath::message() supplies the text.
  */
 #include "app/core/command_line.h"
 
@@ -27,6 +28,23 @@
         return rows;
     }();
     return MediaKindOf(table, fileName) == MediaKindImage;
+}
+
+// What --folder makes of a resolved path: a file gives way to the folder it is in, whether or not
+// it is a picture. A folder stays itself, and a missing path stays missing so that it is reported.
+StartPath containingFolder(const StartPath& start) {
+    switch (start.kind) {
+    case StartPathKind::Picture:
+    case StartPathKind::NotPicture: {
+        StartPath parent;
+        parent.kind = StartPathKind::Folder;
+        parent.folder = QFileInfo(start.path).absolutePath();
+        parent.path = parent.folder;
+        return parent;
+    }
+    default:
+        return start;
+    }
 }
 
 } // namespace
@@ -82,8 +100,10 @@
     // hand. A new option must be added there as well.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption folderOnly({QStringLiteral("f"), QStringLiteral("folder")}, QString());
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(folderOnly);
     parser.addPositionalArgument(QStringLiteral("path"), QString());
 
     CommandLine line;
@@ -110,6 +130,15 @@
     }
     if (!paths.isEmpty())
         line.start = ResolveStartPath(paths.first(), currentFolder);
+    if (parser.isSet(folderOnly)) {
+        // None stands for no path as well as for an empty one.
+        if (line.start.kind == StartPathKind::None) {
+            line.action = CommandLineAction::Fail;
+            line.error = QStringLiteral("The option --folder needs the path of a file or folder.");
+            return line;
+        }
+        line.start = containingFolder(line.start);
+    }
     return line;
 }
 
@@ -124,9 +153,11 @@
                                   "Options:\n"
                                   "  -h, --help     Show this help and exit.\n"
                                   "  -v, --version  Show the version and exit.\n"
+                                  "  -f, --folder   Open only the folder a file is in, not the file.\n"
+                                  "                 This option needs a path.\n"
                                   "\n"
                                   "Arguments:\n"
-                                  "  path           A picture or a folder.\n");
+                                  "  path           A picture or a folder; with --folder, any file.\n");
     if (!helpFile.isEmpty())
         text += QStringLiteral("\nThe manual: %1 (F1 in the program).\n").arg(helpFile);
     return text;
